The timed-range tests for FormatPhenomena only confirm that the expected name is in the expected slots. If another slot wrongly held a raw code, a doubled name or a stray separator, they would still pass. They also spread only a single day, although the function works on every day of a table, and no timed range touches midnight. Please make the timed-range and joining tests check the complete content of slots 1..24, and cover ranges that meet or cross midnight, item order against start order, and several days in one table. Existing checks must not get weaker.

The tests of FormatPhenomena go through two helpers. Spread builds a table of one day, puts the text in slot 0, runs the function and copies slots 1..24 into a vector. SlotsHolding then returns the numbers of the slots whose text equals one given name. The table of timed cases compares that list of numbers with the expected one, so any slot whose text is something else simply drops out of the comparison.

That is the main weakness. Take "60 0830-0900'1130-1200,.", where 雨 is expected in slots 13 and 16. Suppose FormatPhenomena also left the raw code 60 in slot 5, or 雨,雨 in slot 14. SlotsHolding would still return 13 and 16, and the case would pass. The cases that expect no slot at all are weaker still: for "60 ////,." they state only that no slot equals 雨, not that the day is empty.

The joining test has a similar gap. It reads slots 12, 13 and 14 and ignores the rest. Both ranges in its text end at 1000, which is minute 840, exactly where slot 15 begins. An end on a slot boundary must not reach the next slot, yet slot 15 is never looked at. The same text also lists its items in order of start time, so an implementation that sorted by start would give the same result as one that keeps item order.

The third gap is the number of days. Resize is always called with one day, while the header says that FormatPhenomena works for every day and reads that day's own line in slot 0. A loop that stopped after day 1, or that carried names over into the next day, would pass everything that goes through Spread today.

I want the comparison to cover the whole day. The expected value becomes a full vector of 25 strings, with index 0 unused as it already is in Spread, and the check is a plain equality between two such vectors. This includes everything SlotsHolding proves: if the vectors are equal, the expected name is in precisely the listed slots. It also proves that the other slots are empty. That emptiness follows from the header, which says that what goes into an hour is the names of the phenomena going on in it, and each of these table texts names a single phenomenon.

An alternative is to keep SlotsHolding and add a second check that counts the non-empty slots. That would catch the stray 60 in slot 5, but a failure would report only two numbers, and the joined cases would still need their own index checks. With vector equality, GoogleTest prints both days, so the wrong slot and its text appear in the failure message. One form then serves the single ranges, the joined names and the table of several days.

Writing out 25 strings per expectation would be unreadable, so DayWith takes a map from slot number to name and leaves the other slots empty. It writes through at(), so a mistyped slot number beyond 24 throws instead of writing past the vector. The case table can keep its existing rows and its columns for name and slots, because the loop builds the map from those two columns. SlotsHolding then has no purpose left and can go.

For several days I move the table handling into SpreadDays, which takes one text per day and returns one vector per day. Spread stays as the short form for a single text and returns the same type as before, so tests that index its result go on working. The multi-day test uses three days: rain from 0830 to 0900, an empty day, and a day with light mist from 0830 to 1000 plus rain from 2000 to 2030. The empty middle day exposes names carried over from day 1. The third day shows that the function goes on past a day without text, and its rain in slot 1 comes from its second item.

The midnight cases follow from the minutes rule. In "60 2330-0030,." the start is minute 210 and the end is minute 270. Slot 4 covers minutes 180 to 240 and slot 5 covers 240 to 300, so 雨 belongs in both. "60 2300-2400,." runs from 180 to 240 and stays in slot 4, while "60 0000-0100,." runs from 240 to 300 and stays in slot 5. Together they pin 2400 and 0000 to the same boundary from either side. Under a slip that counted 0000 as minute 0, the last range would also fill slots 1 to 4.

For item order I add the joining text with its two items swapped: "10 0910-1000,60 0830-1000,.". Slot 13 covers minutes 720 to 780, and only the rain from 0830 reaches it, so it holds 雨 alone. In slot 14 both are present and the mist item comes first in the text, so the slot must hold 轻雾,雨. The present order gives 雨,轻雾 there. The two expectations together separate item order from start order, and comparing whole days also settles that slot 15 is empty.

I stay with behaviour that the header and the existing cases already state. A range whose start and end are the same time, for example, has no stated meaning, and neither does filling slots that already hold text before the call. Guessing at those would turn an accident of the implementation into a requirement. The untimed-group test keeps its index checks for a similar reason: what the item holding ")" itself contributes is probably worth settling separately.

The rest is small. The test now uses std::map directly, so it needs that include, and I name string and vector alongside it because the helpers rely on both. The comment above the time-range cases should explain the midnight boundary and say that unlisted slots must be empty, since a row with an empty slot list now means an empty day. Nothing outside the tests has to change, because the expectations describe behaviour that is already documented.

@@ -2,11 +2,16 @@
  * Tests the weather-phenomenon text helpers. PhenomenonMinutes turns an hhmm time into minutes
  * counted from 20:00 of the previous day, and PhenomenonName maps a two-digit code to its name.
  * FormatPhenomena spreads a day's text, held in slot 0 of an ElementTable, over the hourly slots
- * 1..24.
+ * 1..24. The tests of timed ranges compare whole days, so a name in a slot where it does not belong
+ * fails them just as a missing one does.
  */
 #include "books/phenomenon_text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -37,30 +42,39 @@
   EXPECT_EQ(PhenomenonName(""), "");
 }
 
-// The slots 1..24 of one day after spreading the given day text.
-std::vector<std::string> Spread(const std::string& text) {
+// What slots 1..24 of one day hold. Index 0 stays empty so that each index equals its slot number.
+using DaySlots = std::vector<std::string>;
+
+// The slots of each day after spreading the given texts, one text per day.
+std::vector<DaySlots> SpreadDays(const std::vector<std::string>& texts) {
+  const int days = static_cast<int>(texts.size());
   ElementTable w;
-  // One day with slots 0..24: slot 0 holds the day's text, and slots 1..24 receive the spread
-  // names.
-  w.Resize(1, 0, 24);
-  w.At(1, 0) = text;
+  // Slot 0 holds a day's text, and slots 1..24 receive the spread names.
+  w.Resize(days, 0, 24);
+  for (int d = 1; d <= days; ++d) w.At(d, 0) = texts[static_cast<size_t>(d - 1)];
   FormatPhenomena(w);
-  // Index 0 stays empty so that each index equals its slot number.
-  std::vector<std::string> slots(25);
-  for (int s = 1; s <= 24; ++s) slots[static_cast<size_t>(s)] = w.At(1, s);
-  return slots;
+  std::vector<DaySlots> spread(texts.size(), DaySlots(25));
+  for (int d = 1; d <= days; ++d)
+    for (int s = 1; s <= 24; ++s)
+      spread[static_cast<size_t>(d - 1)][static_cast<size_t>(s)] = w.At(d, s);
+  return spread;
 }
 
-std::vector<int> SlotsHolding(const std::vector<std::string>& slots, const std::string& text) {
-  std::vector<int> found;
-  for (int s = 1; s <= 24; ++s)
-    if (slots[static_cast<size_t>(s)] == text) found.push_back(s);
-  return found;
+// The slots of a single day after spreading its text.
+DaySlots Spread(const std::string& text) { return SpreadDays({text}).front(); }
+
+// A day that holds the given names in their slots and nothing in the others.
+DaySlots DayWith(const std::map<int, std::string>& names) {
+  DaySlots slots(25);
+  for (const auto& [slot, name] : names) slots.at(static_cast<size_t>(slot)) = name;
+  return slots;
 }
 
 // Slot s covers the hour starting s - 1 hours after 20:00. So 0830-1015 (minutes 750 to 855)
 // touches slots 13, 14 and 15, while an end of exactly 780 stops short of slot 14. A range ending
-// at 2000 reaches slot 24, and one with a '////' start begins at slot 1.
+// at 2000 reaches slot 24, and one with a '////' start begins at slot 1. Midnight, written 2400 or
+// 0000, is minute 240, the boundary between slots 4 and 5. Slots that a case does not list must be
+// empty.
 TEST(FormatPhenomena, MarksTheHoursOfEachTimeRange) {
   struct Case {
     const char* text;
@@ -80,17 +94,23 @@
       {"60 0830-0930'0900-0915,.", "雨", {13, 14}},
       {"60 0830[12]-0900;5,.", "雨", {13}},
       {"60 0830-1015", "雨", {}},  // a text without "," is one unread item
+      {"60 2330-0030,.", "雨", {4, 5}},
+      {"60 2300-2400,.", "雨", {4}},
+      {"60 0000-0100,.", "雨", {5}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SlotsHolding(Spread(c.text), c.name), c.slots) << c.text;
+  for (const auto& c : cases) {
+    std::map<int, std::string> names;
+    for (int s : c.slots) names[s] = c.name;
+    EXPECT_EQ(Spread(c.text), DayWith(names)) << c.text;
+  }
 }
 
 // Where ranges share an hour, the names are joined with ',' in item order. Slot 14 (minutes
 // 780-840) lies inside both 0830-1000 and 0910-1000.
 TEST(FormatPhenomena, JoinsSeveralPhenomenaInItemOrder) {
-  auto slots = Spread("60 0830-1000,10 0910-1000,.");
-  EXPECT_EQ(slots[13], "雨");
-  EXPECT_EQ(slots[14], "雨,轻雾");
-  EXPECT_EQ(slots[12], "");
+  EXPECT_EQ(Spread("60 0830-1000,10 0910-1000,."), DayWith({{13, "雨"}, {14, "雨,轻雾"}}));
+  // The item written first comes first, even when the other one starts earlier.
+  EXPECT_EQ(Spread("10 0910-1000,60 0830-1000,."), DayWith({{13, "雨"}, {14, "轻雾,雨"}}));
 }
 
 TEST(FormatPhenomena, UntimedGroupGoesToTheFirstHour) {
@@ -102,6 +122,15 @@
   EXPECT_EQ(withValue[1], "露");
 }
 
+// The empty day in the middle must neither take names from day 1 nor keep day 3 from being read.
+TEST(FormatPhenomena, SpreadsEachDayOverItsOwnSlots) {
+  const auto days = SpreadDays({"60 0830-0900,.", "", "10 0830-1000,60 2000-2030,."});
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0], DayWith({{13, "雨"}}));
+  EXPECT_EQ(days[1], DayWith({}));
+  EXPECT_EQ(days[2], DayWith({{1, "雨"}, {13, "轻雾"}, {14, "轻雾"}}));
+}
+
 TEST(FormatPhenomena, LeavesEmptyDaysEmpty) {
   for (const auto& slot : Spread("")) EXPECT_EQ(slot, "");
 }
